The snapshot restart test refuses case_b a snapshot from case_c, but it never restarts case_b from a snapshot of its own. If case_b refused any snapshot at all, the test would still pass. The one positive case, case_c from case_c, also runs under a test name that promises a refusal, so a failure there reads wrongly.

Please have both programs shown to go on from their own snapshots, and report those restarts separately from the refused ones. The existing checks on refused and accepted restarts should stay as strict as they are.

The test has one parameterised body that serves two opposite outcomes. It lets `c.source` write a snapshot, restarts `c.program` from it, and then compares the two names. If they are equal, it expects exit code 0, no "Abnormal termination" and 11 lines in `out_01.out`, and returns early. Otherwise it falls through to the refusal checks, which start with exit code 1. The three parameter sets are case_c from case_b, case_b from case_c, and case_c from case_c.

The gap is in that list. A refusal only means something if the same program accepts a snapshot that does belong to it. For case_c that control exists, but for case_b it does not. Suppose case_b stopped every restart with the CASEMAP message, whatever the snapshot held. Case_b from case_c would then still see exit code 1 and a recognised message. Case_c from case_b would not notice either, because case_b only writes the snapshot there, and case_c from case_c does not involve case_b at all. All three cases would pass while restarting case_b was broken.

The smallest remedy would be a fourth parameter set, `Restart{"case_b", "case_b", 29, 29}`. It would close the gap, but it would make the second weakness worse. The test is called `IsRefusedBeforeAnyResultWhileItsOwnGoesOn`, and the outcome a given instance really checks is decided by a string comparison in the middle of the body. The row counts in such an entry would also be dead data, because the own-snapshot branch returns before anything could use them. I prefer two tests that each state a single expectation.

So the shared work moves into a function, `restart`, which takes the program, the source, the test's folder and a `ProcessResult` to fill. It creates the `src` and `dst` folders, lets the source run for 20 ms with a snapshot at 10 ms, and restarts the program from the copy in `dst`. The two searches of standard error, for "Sanitizer" and for "runtime error", belong there as well, since they apply to a restart whichever way it ends. The answers fed to both runs stay character for character the same.

The function returns void and fills `r` by reference for a reason that comes from GoogleTest. The `ASSERT_EQ` on the source's exit code and the `ASSERT_TRUE` on `snap.snp` are fatal assertions, and those can only be used in a function that returns void. They also leave only the function they stand in, so a plain call would carry on in the test with an untouched result, whose exit code is -1. That would add a misleading second failure about the restart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A fixture class with the folder and result as members would work too, but the helper `run` is already a plain function, and two tests with one call each do not need more.

`OwnSnapshot` takes just a program name and passes it as both program and source. Its checks are the three from the old early-return branch, unchanged in strength. `ForeignSnapshot` keeps its name and the refusal checks, and loses the branch. Its two remaining parameter sets both name two different programs, so nothing has to be decided inside the body any more.

For case_c with its own snapshot, the present lines take the equal-names branch and expect exit code 0 and 11 lines: one title plus the records at 11 to 20 ms. The new lines expect the same values, but under `OwnSnapshot` with the instance name `case_c`. For case_b with its own snapshot, the present lines run nothing. The new lines require exit code 0 and the same 11 lines, so the broken case_b described above would fail on its exit code.

The figure of 11 should hold for case_b too. The shortening of the source's map replaces a print step of 1E-3 and throws if that text is not there exactly once, and case_b already goes through it as a source. Both programs also get the same restart answers. It is still probable rather than proven that case_b writes its channels to `out_01.out` with a single title line, so that instance has to be run before I rely on it.

The refused cases keep their outcome. Case_b from case_c still has to end with exit code 1, and the scan for leftover files whose names start with "out" still covers the folder the restart ran in. That folder is now reached as `dir.path() / "dst"`, because `dst` is local to `restart`. Each test owns its `TempDir`, so the folder outlives the call and both tests can inspect it afterwards.

One visible effect is on test names. The instance `case_c_from_case_c` disappears from `ForeignSnapshot`, and the refusal test becomes `IsRefusedBeforeAnyResult`. Any filter that spells out the old full name has to be adapted, whereas one on the suite name still finds the refusals. The opening comment speaks of the same program going on from its own snapshot, and it should now say that both programs do.

@@ -2,7 +2,7 @@
 // has 28 page instances, case_b 29, and their node blocks differ after
 // load_1. The restart must be refused before any result, either by the walk
 // check of the pages or by the storage check at the end of the first step;
-// from its own snapshot the same program goes on.
+// from its own snapshot each of the two programs goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,39 +32,54 @@
 
 void PrintTo(const Restart& c, std::ostream* os) { *os << c.program << " from " << c.source; }
 
-class ForeignSnapshot : public ::testing::TestWithParam<Restart> {};
-
-TEST_P(ForeignSnapshot, IsRefusedBeforeAnyResultWhileItsOwnGoesOn) {
-  const Restart& c = GetParam();
-  testio::TempDir dir;
-  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+// `source` writes a snapshot in dir/src and `program` restarts from it in
+// dir/dst; r receives the result of the restart.
+void restart(const std::string& program, const std::string& source, const fs::path& dir,
+             testsupport::ProcessResult& r) {
+  const fs::path src = dir / "src", dst = dir / "dst";
   fs::create_directory(src);
   fs::create_directory(dst);
 
   // The source runs 20 ms with a snapshot at 10 ms.
-  variant_bundle::copy(c.source, src);
-  variant_bundle::run_for(c.source, src, "0.02");
-  const auto written =
-      run(c.source, src, "0\n1\n0.01\nsnap\n" + std::string(c.source) + ".map\n1\n0\n0\n");
+  variant_bundle::copy(source, src);
+  variant_bundle::run_for(source, src, "0.02");
+  const auto written = run(source, src, "0\n1\n0.01\nsnap\n" + source + ".map\n1\n0\n0\n");
   ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
   ASSERT_TRUE(fs::exists(src / "snap.snp")) << written.out;
 
   // The program, in a folder with its own case files, restarts from it for
   // 10 ms with output files "out".
-  variant_bundle::copy(c.program, dst);
+  variant_bundle::copy(program, dst);
   fs::copy(src / "snap.snp", dst / "snap.snp");
-  const auto r = run(c.program, dst, "1\n0\n0\n1\n1\nout\n0\nsnap\n0.01\n");
-  const std::string& out = r.out;
+  r = run(program, dst, "1\n0\n0\n1\n1\nout\n0\nsnap\n0.01\n");
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
 
-  if (std::string(c.program) == c.source) {
-    EXPECT_EQ(r.exit_code, 0) << out;
-    EXPECT_EQ(out.find("Abnormal termination"), std::string::npos) << out;
-    // Records every 1 ms after the snapshot: 11 to 20 ms, after the title.
-    EXPECT_EQ(testio::read_lines((dst / "out_01.out").string()).size(), 11u) << out;
-    return;
-  }
+class OwnSnapshot : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OwnSnapshot, GoesOnToTheEndOfTheRestart) {
+  const std::string& program = GetParam();
+  testio::TempDir dir;
+  testsupport::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(restart(program, program, dir.path(), r));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Abnormal termination"), std::string::npos) << r.out;
+  // Records every 1 ms after the snapshot: 11 to 20 ms, after the title.
+  EXPECT_EQ(testio::read_lines((dir.path() / "dst" / "out_01.out").string()).size(), 11u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OwnSnapshot, ::testing::Values("case_b", "case_c"),
+                         [](const auto& info) { return info.param; });
+
+class ForeignSnapshot : public ::testing::TestWithParam<Restart> {};
+
+TEST_P(ForeignSnapshot, IsRefusedBeforeAnyResult) {
+  const Restart& c = GetParam();
+  testio::TempDir dir;
+  testsupport::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(restart(c.program, c.source, dir.path(), r));
+  const std::string& out = r.out;
 
   EXPECT_EQ(r.exit_code, 1) << out;
   const bool walk = out.find("ERROR: Abnormal termination of KORVA by CASEMAP") != std::string::npos;
@@ -80,14 +95,13 @@
     EXPECT_TRUE(std::regex_search(out, rows)) << out;
   }
   // Nothing of the refused run is left behind as a result.
-  for (const auto& f : fs::directory_iterator(dst))
+  for (const auto& f : fs::directory_iterator(dir.path() / "dst"))
     EXPECT_NE(f.path().filename().string().rfind("out", 0), 0u) << f.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ForeignSnapshot,
                          ::testing::Values(Restart{"case_c", "case_b", 28, 29},
-                                           Restart{"case_b", "case_c", 29, 28},
-                                           Restart{"case_c", "case_c", 28, 28}),
+                                           Restart{"case_b", "case_c", 29, 28}),
                          [](const auto& info) {
                            return std::string(info.param.program) + "_from_" + info.param.source;
                          });
